The tests for the modal patch dialogs can pass or hang for the wrong reason. The step that plays the user assumes which dialog came up, nothing confirms that it ran, and a dialog that wrongly refuses OK leaves the test run waiting forever. I want such a run to fail with a clear message instead: wrong dialog, no dialog, more than one dialog, or a dialog left open. While there, please also check the bank LSB around Cancel in "Select Patch", that a refused program number leaves the entry open, and the edges of the accepted program range for both number bases.

The modal tests here share one pattern. They install a hook with SetModalHook, the hook queues a zero-delay QTimer::singleShot on the dialog, and the queued lambda casts the QDialog to the expected form and acts on it. The chooser call comes afterwards and blocks until the dialog closes. The pattern works, but it is written out separately for each dialog and it trusts three things that it never checks.

The first is that the lambda ran at all. The expectations inside it count only if a dialog was shown. The Cancel pass of the "Patch Names" test shows the problem best. It starts from default list 1, number base 0 and track list 2, and expects exactly those values afterwards. If ShowPatchNamesDialog returned without showing anything, all three checks after the call would still hold and that pass would be green. The OK pass would catch it, but only because it happens to expect different values.

The second is the type of the dialog. The static_cast to TTextPatch, TNUMERICPATCH or TPATCHNAMES is unchecked. If a message box came up through the same hook, the lambda would read a member such as ListBoxID101 from an object that has none. That is undefined behaviour and most likely a crash, which says nothing about what went wrong.

The third is that the last action closes the dialog. In the second chooser run the lambda types 128, sees the refusal, types 2, sends it and calls accept. If a regression made accept refuse 2 as well, the lambda would end with the dialog still open and ShowPatchChooser would not return. The modal timeout is off unless something sets it, so probably nothing would end that wait. The number entry loop already protects itself with a reject, but the other runs do not.

I want these guarantees in one place, so I add a static template, Drive, to the fixture. It takes the user's part as a function on the concrete form, and the call that shows the dialog as a second function. It installs the hook, makes the call, removes the hook and then expects that exactly one dialog was shown. Inside the queued lambda it uses qobject_cast, which fits because the forms are declared with Q_OBJECT. A wrong type becomes a test failure that names the class actually shown.

After the user's part, Drive looks at isVisible. A dialog that is still open is reported as a failure and then rejected, so the blocking call returns and the remaining checks can run. This is safe after a normal close, because accept and reject on a QDialog hide it at once while the object lives on until its loop returns. The existing lambdas already call isVisible after accept in the same way.

I considered SetModalTimeout as the guard against hanging. It would cost real waiting time on each failure and would close the dialog without saying which step left it open. It is also a global setting that a test program may set for itself, and I would not want to overwrite that here. Checking straight after the last action is immediate and tells the reader what happened.

Another option is a helper that only installs the hook and leaves the call to the test. That is a little shorter at each place, but then every test has to remember to check the count afterwards. Passing the call in lets Drive own the whole span and make that check itself. For "Select Patch" I add a thin wrapper, Choose, which fills in track 3 and the other fixed arguments and returns the chooser's result.

I keep the result in a variable and check it on its own line instead of wrapping the whole call in EXPECT_TRUE. A lambda inside a macro argument would put all of its inner expectations on the macro's line number, and the failure text would quote the whole lambda. Separate statements keep each failure pointing at the right line. In the loops I add SCOPED_TRACE, because a failure raised inside Drive would otherwise not say which case it belongs to.

On the "Select Patch" side, the Cancel run looks at the patch and the MSB but never at the LSB. The clicked variation is bank 8, 0, so the LSB should go from 255 to 0 in the track with the click and come back to 255 on Cancel. I check it at the click, in the caller's variable and in the track. TTextPatch keeps OldBankLSB beside OldBank, so restoring it is clearly intended. The three chooser runs stay in one test and in their present order, because each starts from the values that the previous one left.

In the number entry loop, the present lines reject the dialog if it is visible but never state that it should be. If a refused number closed the entry with a plain rejection, AskNumericPatch would return false, the value would stay untouched and the case would pass. With the new lines isVisible must equal the opposite of c.Ok right after accept. For base 1 and typed "0", the entry must therefore still be open before the lambda rejects it, and the result is false with the value still 0 as before.

The table also misses the edges that must be accepted. It has 0 and 129 refused for base 1, but no case shows that 1 and 128 are taken. An off-by-one upper bound that refused 128 would pass today. With base 1, a typed "128" has to give 127, and a typed "1" has to give 0; I start that second case from 5 so that the change to 0 is visible. With base 0, "0" gives 0, "127" gives 127 and "128" is refused. These follow from the limits 0 and 127 passed to AskNumericPatch and from the base being taken off the typed number.

The bank entry keeps its checks: 255 shows as "0" with Disabled checked, and a typed 9 comes back as 9. Only its route through Drive changes. It clears the checkbox before setting the text, while the program loop sets the text first, and I leave both orders as they are so that neither test starts exercising a different sequence of signals.

One thing to be careful about is lifetime. The hook holds a reference to the counter, which is a local of Drive, so the hook has to be gone before Drive returns; it is removed right after the call. The user's function is copied into the queued lambda, so that one does not depend on the caller's temporary. The case captured by reference in the loop stays valid, because Drive returns within the same iteration. As every check inside the old lambdas is carried over, the tests should only become stricter.

@@ -1,12 +1,16 @@
 // The patch dialogs driven as a user would: which names "Select Patch"
 // lists, what clicking and Cancel leave in the track, the number entry's
-// range, and "Patch Names" changing the default list only on OK.
+// range, and "Patch Names" changing the default list only on OK. Dialogs that
+// run modally are answered through Drive, which fails instead of waiting.
 #include "setup/ui/patch_dialogs.h"
 #include "settings/main_options.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include <QCheckBox>
+#include <QDialog>
 #include <QFontDatabase>
 #include <QLineEdit>
 #include <QListWidget>
@@ -68,6 +72,37 @@
   static void Click(QListWidget* l, int row) {
     l->setCurrentRow(row);
     emit l->itemClicked(l->item(row));
+  }
+  // Makes the call, which must show exactly one modal dialog, a TForm, and lets the user act in it.
+  // The call does not return until the dialog closes, so the hook is in place before it and a timer
+  // does the user's work inside the running dialog. A dialog that the user's last action leaves
+  // open is a failure and is closed here, as the call would otherwise never return.
+  template <typename TForm>
+  static void Drive(const std::function<void(TForm*)>& user, const std::function<void()>& call) {
+    int shown = 0;
+    SetModalHook([&shown, user](QDialog* dlg) {
+      ++shown;
+      QTimer::singleShot(0, dlg, [user, dlg] {
+        if (auto* d = qobject_cast<TForm*>(dlg)) {
+          user(d);
+        } else {
+          ADD_FAILURE() << "unexpected dialog: " << dlg->metaObject()->className();
+        }
+        if (dlg->isVisible()) {
+          ADD_FAILURE() << "the dialog is still open after the user's last action";
+          dlg->reject();
+        }
+      });
+    });
+    call();
+    SetModalHook(nullptr);
+    EXPECT_EQ(shown, 1) << "modal dialogs shown by the call";
+  }
+  // "Select Patch" for track 3, answered by the user; true when it was left with OK.
+  static bool Choose(uint8_t& patch, uint8_t& msb, uint8_t& lsb, const std::function<void(TTextPatch*)>& user) {
+    bool ok = false;
+    Drive<TTextPatch>(user, [&] { ok = ShowPatchChooser(patch, msb, lsb, 3, 0, true, nullptr); });
+    return ok;
   }
   test::TSettingsEnvironment Env;
 };
@@ -143,61 +178,53 @@
   Song.TrackVars->Patch[3] = 0;
   Song.TrackVars->BankMSB[3] = Song.TrackVars->BankLSB[3] = 255;
   uint8_t patch = 0, msb = 255, lsb = 255;
-  // The chooser does not return until its dialog closes, so the hook must be in place before the
-  // call. The timer then does the user's work inside the running dialog.
-  SetModalHook([](QDialog* dlg) {
-    QTimer::singleShot(0, dlg, [dlg] {
-      auto* d = static_cast<TTextPatch*>(dlg);
-      Click(d->ListBoxID101, 2);  // Organ
-      // The click reaches the track at once, before OK. That is why Cancel has something to undo.
-      EXPECT_EQ(Song.TrackVars->Patch[3], 2);
-      Click(d->ListBoxID109, 2);  // Organ Bank 8
-      EXPECT_EQ(Song.TrackVars->BankMSB[3], 8);
-      d->reject();
-    });
+  bool ok = Choose(patch, msb, lsb, [](TTextPatch* d) {
+    Click(d->ListBoxID101, 2);  // Organ
+    // The click reaches the track at once, before OK. That is why Cancel has something to undo.
+    EXPECT_EQ(Song.TrackVars->Patch[3], 2);
+    Click(d->ListBoxID109, 2);  // Organ Bank 8
+    EXPECT_EQ(Song.TrackVars->BankMSB[3], 8);
+    EXPECT_EQ(Song.TrackVars->BankLSB[3], 0);
+    d->reject();
   });
   // Cancel has to put back both sides: the caller's variables and the track, which held bank 8 a
   // moment ago.
-  EXPECT_FALSE(ShowPatchChooser(patch, msb, lsb, 3, 0, true, nullptr));
+  EXPECT_FALSE(ok);
   EXPECT_EQ(patch, 0);
   EXPECT_EQ(msb, 255);
+  EXPECT_EQ(lsb, 255);
   EXPECT_EQ(Song.TrackVars->Patch[3], 0);
   EXPECT_EQ(Song.TrackVars->BankMSB[3], 255);
+  EXPECT_EQ(Song.TrackVars->BankLSB[3], 255);
 
   // OK keeps the choice; a number out of range keeps the dialog open.
-  SetModalHook([](QDialog* dlg) {
-    QTimer::singleShot(0, dlg, [dlg] {
-      auto* d = static_cast<TTextPatch*>(dlg);
-      // 128 is one above the highest patch, 127. accept() then returns with the dialog still open,
-      // so the same dialog can go on with a valid number.
-      d->MemoID102->setText("128");
-      d->accept();
-      EXPECT_TRUE(d->isVisible());
-      d->MemoID102->setText("2");
-      // Send applies the typed number, and the list must follow it: 2 selects Organ.
-      d->SendButton->click();
-      EXPECT_EQ(d->ListBoxID101->currentItem()->text(), "Organ");
-      d->accept();
-    });
+  ok = Choose(patch, msb, lsb, [](TTextPatch* d) {
+    // 128 is one above the highest patch, 127. accept() then returns with the dialog still open,
+    // so the same dialog can go on with a valid number.
+    d->MemoID102->setText("128");
+    d->accept();
+    EXPECT_TRUE(d->isVisible());
+    d->MemoID102->setText("2");
+    // Send applies the typed number, and the list must follow it: 2 selects Organ.
+    d->SendButton->click();
+    EXPECT_EQ(d->ListBoxID101->currentItem()->text(), "Organ");
+    d->accept();
   });
-  EXPECT_TRUE(ShowPatchChooser(patch, msb, lsb, 3, 0, true, nullptr));
+  EXPECT_TRUE(ok);
   EXPECT_EQ(patch, 2);
   // The newest recent patch is in slot 1. The slot is read only when the count is above zero;
   // otherwise -1 is compared.
   EXPECT_EQ(PatchNameVars.RecentPatchCount > 0 ? PatchNameVars.RecentPatches[1].Entry : -1, FindPatchListEntry(3));
 
   // Disabled gives no patch.
-  SetModalHook([](QDialog* dlg) {
-    QTimer::singleShot(0, dlg, [dlg] {
-      auto* d = static_cast<TTextPatch*>(dlg);
-      d->Disabled->click();
-      // Disabled moves the list to its fixed first entry, and OK then returns 255, the value for
-      // no patch.
-      EXPECT_EQ(d->ListBoxID101->currentRow(), 0);
-      d->accept();
-    });
+  ok = Choose(patch, msb, lsb, [](TTextPatch* d) {
+    d->Disabled->click();
+    // Disabled moves the list to its fixed first entry, and OK then returns 255, the value for
+    // no patch.
+    EXPECT_EQ(d->ListBoxID101->currentRow(), 0);
+    d->accept();
   });
-  EXPECT_TRUE(ShowPatchChooser(patch, msb, lsb, 3, 0, true, nullptr));
+  EXPECT_TRUE(ok);
   EXPECT_EQ(patch, 255);
 }
 
@@ -215,43 +242,46 @@
   } cases[] = {
       {1, 0, "5", false, true, 4},   {0, 0, "5", false, true, 5}, {1, 0, "0", false, false, 0},
       {1, 0, "129", false, false, 0}, {1, 7, "", true, true, 255},
+      // The lowest and highest number taken with each base, and the first above the range with base 0.
+      {1, 5, "1", false, true, 0},   {1, 0, "128", false, true, 127}, {0, 5, "0", false, true, 0},
+      {0, 0, "127", false, true, 127}, {0, 5, "128", false, false, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Typed);
     Ini.PatchNumberBase = c.Base;
-    // Capturing the case by reference works because AskNumericPatch returns before the loop moves
-    // on.
-    SetModalHook([&c](QDialog* dlg) {
-      QTimer::singleShot(0, dlg, [dlg, &c] {
-        auto* d = static_cast<TNUMERICPATCH*>(dlg);
-        EXPECT_EQ(d->MemoID217->text().toInt(), c.In + c.Base);
-        d->MemoID217->setText(c.Typed);
-        d->DisabledCheckBox->setChecked(c.Disable);
-        d->accept();
-        // A refused number leaves the dialog open. Without this reject the call below would never
-        // return.
-        if (d->isVisible()) d->reject();
-      });
-    });
     uint8_t p = c.In;
-    EXPECT_EQ(AskNumericPatch(p, 0, 127, nullptr, "Program Change", 0), c.Ok) << c.Typed;
+    bool ok = false;
+    // Capturing the case by reference works because Drive returns before the loop moves on.
+    Drive<TNUMERICPATCH>(
+        [&c](TNUMERICPATCH* d) {
+          EXPECT_EQ(d->MemoID217->text().toInt(), c.In + c.Base);
+          d->MemoID217->setText(c.Typed);
+          d->DisabledCheckBox->setChecked(c.Disable);
+          d->accept();
+          // A refused number leaves the dialog open, and the user then gives up.
+          EXPECT_EQ(d->isVisible(), !c.Ok);
+          if (d->isVisible()) d->reject();
+        },
+        [&] { ok = AskNumericPatch(p, 0, 127, nullptr, "Program Change", 0); });
+    EXPECT_EQ(ok, c.Ok) << c.Typed;
     // After a refusal the caller's value must be exactly what it passed in.
     EXPECT_EQ(p, c.Ok ? c.Out : c.In) << c.Typed;
   }
   // A bank: -1 shows as 0 and Disabled gives no bank.
-  SetModalHook([](QDialog* dlg) {
-    QTimer::singleShot(0, dlg, [dlg] {
-      auto* d = static_cast<TNUMERICPATCH*>(dlg);
-      EXPECT_EQ(d->MemoID217->text(), "0");
-      EXPECT_TRUE(d->DisabledCheckBox->isChecked());
-      d->DisabledCheckBox->setChecked(false);
-      d->MemoID217->setText("9");
-      d->accept();
-    });
-  });
   // 255 is -1 held in one byte. The lower limit of -1 is what lets "no bank" come in as a valid
   // value.
   uint8_t bank = 255;
-  EXPECT_TRUE(AskNumericValue(bank, -1, 127, nullptr, "Bank", 0));
+  bool ok = false;
+  Drive<TNUMERICPATCH>(
+      [](TNUMERICPATCH* d) {
+        EXPECT_EQ(d->MemoID217->text(), "0");
+        EXPECT_TRUE(d->DisabledCheckBox->isChecked());
+        d->DisabledCheckBox->setChecked(false);
+        d->MemoID217->setText("9");
+        d->accept();
+      },
+      [&] { ok = AskNumericValue(bank, -1, 127, nullptr, "Bank", 0); });
+  EXPECT_TRUE(ok);
   EXPECT_EQ(bank, 9);
 }
 
@@ -261,20 +291,19 @@
   // Cancel runs first: it must leave the fixture's values alone, and the OK pass then starts from
   // those same values.
   for (const bool ok : {false, true}) {
-    SetModalHook([ok](QDialog* dlg) {
-      QTimer::singleShot(0, dlg, [dlg, ok] {
-        auto* d = static_cast<TPATCHNAMES*>(dlg);
-        EXPECT_EQ(d->ListBoxID101->item(0)->text().toStdString(), PS(324));
-        // Row 0 is a fixed entry, so the row equals the list number and the default list 1 is at
-        // row 1.
-        EXPECT_EQ(d->ListBoxID101->currentRow(), 1);
-        d->ListBoxID101->setCurrentRow(2);
-        d->RadioButton2->setChecked(true);
-        if (ok) d->accept();
-        else d->reject();
-      });
-    });
-    ShowPatchNamesDialog();
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    Drive<TPATCHNAMES>(
+        [ok](TPATCHNAMES* d) {
+          EXPECT_EQ(d->ListBoxID101->item(0)->text().toStdString(), PS(324));
+          // Row 0 is a fixed entry, so the row equals the list number and the default list 1 is at
+          // row 1.
+          EXPECT_EQ(d->ListBoxID101->currentRow(), 1);
+          d->ListBoxID101->setCurrentRow(2);
+          d->RadioButton2->setChecked(true);
+          if (ok) d->accept();
+          else d->reject();
+        },
+        [] { ShowPatchNamesDialog(); });
     EXPECT_EQ(Ini.DefaultPatchList, ok ? 2 : 1);
     EXPECT_EQ(Ini.PatchNumberBase, ok ? 1 : 0);
     EXPECT_EQ(PatchNameVars.TrackPatchList[4], ok ? 0 : 2);  // a new default list clears the tracks' choices
